The texture cache should report an SVG picture's own page proportions. Today `aspect` returns the ratio of the last raster, whose sides are whole pixels. A long, thin picture therefore gets a visibly wrong ratio, and the answer can shift when the same picture is loaded at another size. We want the ratio the SVG itself states, either as width and height in the same unit or, when neither is given, as a viewBox. It should be the same whatever size was loaded, so layouts stay steady. Other pictures, and SVGs whose stated size does not settle a ratio, should keep the ratio they get now.

The header describes `aspect` as the width over height of the picture's own page. What `get` stores in `aspects_` is something else: `rgba->w` divided by `rgba->h`, the sides of the surface that has just been decoded. For a PNG these are the same thing, because the file's pixels are its page. For an SVG they differ, because the surface is a raster made to fit a box of `b` pixels, and its sides have to be whole numbers.

The error is small for pictures that are nearly square and grows as the short side shrinks. Take an SVG whose root element has viewBox="0 0 300 40", so its page ratio is 7.5. When it is fitted into a box of 64 pixels, the short side should be about 8.53 pixels. The raster has to be 8 or 9 pixels high, so the stored ratio is 8.0 or about 7.11. Either value is more than five percent off.

The second problem is that the value moves. `get` writes to `aspects_` on each successful load, not just the first. If the same picture is later rasterized in a box of 320 pixels, the short side should be about 42.67 pixels. The raster gets 42 or 43 rows, so the ratio becomes about 7.62 or 7.44. The interface's image code asks `textures().aspect(sprite)`, so a picture's layout could shift a little just because another size of it was loaded.

The page size is already in our hands when this happens. `loadSurface` reads the whole file into `data`, and `svgHasSize` cuts out the opening tag to check that it mentions a size. The numbers are therefore available and only need to be read. I will split the cutting into `svgRootTag`, let `svgHasSize` take the tag, and add `svgPageAspect`, which works on the same tag. The acceptance check keeps its result: when no complete tag is found, the tag is empty, and an empty tag contains neither viewBox nor width and height.

An alternative is to have `aspect` request a much larger raster than {64, 64}. That shrinks the rounding error but does not remove it, costs more work for a picture that may never be shown that large, and still lets a later `get` overwrite the value. Keeping only the first ratio would stop the movement, but it would freeze whichever rounded value came first. Reading the stated size solves both problems at once.

When both width and height are present, they decide the ratio, because they describe the page while the viewBox describes the drawing's coordinates. The unit cancels out as long as both sides share it, so I compare the text after the two numbers instead of converting units. A root with width="210mm" and height="297mm" then gives 210 / 297, about 0.7071. Today a box of 64 pixels gives 45 or 46 columns against 64 rows, so about 0.703 or 0.719.

When neither width nor height is present, the third and fourth numbers of the viewBox are the page size. The numbers may be separated by spaces, commas or both, so the reader skips any run of these before each number. If fewer than four numbers can be read, no page ratio is reported.

Some roots do not settle the question: only one of width and height is given, the two use different units, or they are percentages. The SVG loader has its own rules for such cases, and I would rather not guess them, since a ratio that disagrees with the raster would stretch the picture. For these, `svgPageAspect` returns nothing and `get` falls back to the ratio of the raster, as it does now. Zero, negative and non-finite results take the same path, so a malformed number cannot reach the layout code.

Finding the attributes needs more care than the substring search in `svgHasSize`. That search is good enough to ask whether a size is mentioned, but a plain search for width also matches stroke-width, or text inside a style value. `svgAttribute` therefore walks the tag one attribute at a time, jumps over quoted values, and compares the name at the start of each attribute. It accepts single and double quotes and allows spaces around the equals sign. If the tag stops looking like attributes, it gives up and reports the attribute as absent.

`loadSurface` needs a way to hand the ratio back. Since it already returns the surface, an optional passed by reference is the smallest change, and its only use is in `get`, a few lines before the value is stored. The ratio is still written only after the surface has been decoded and converted. An SVG with a sound root tag that the loader rejects therefore gets no entry from that load, and `aspect` still calls it square if no earlier load succeeded. `aspect` also keeps calling `get`, so it still leaves an entry in the cache, and the warning for a missing picture is untouched.

For the numbers I use `std::strtof`, which reports where the number ends and so yields the unit directly. It follows the C locale's decimal point. The program probably never changes that locale, but this should be checked, because a comma locale would split a value such as 37.5 at the point. For PNG and other formats the `svg` flag is false, the optional stays empty, and the stored value is the same division as today.

The drawn texture does not change, because the box passed to the loader stays the same. A picture laid out with the exact ratio will be stretched by a fraction of a raster pixel compared with its texture. That is the right way round: the layout follows the page, and the rounding of the raster is absorbed in the sampling, where it is hardest to notice.

A test should use an SVG with viewBox="0 0 300 40", expect `aspect` to be 7.5, call `get` at a larger size, and expect 7.5 again. A second case should give width and height in mm together with a viewBox of another shape, and expect the ratio of width to height. A third should put stroke-width before a viewBox on the root and still expect the viewBox ratio. One with percentages should expect the ratio of the returned texture's sides, and a missing file should still give 1.

@@ -3,7 +3,8 @@
  * the file, decodes it from memory, converts it to RGBA and uploads it through the renderer. SVG
  * pictures are rasterized near the size they are shown at, while other formats are loaded once at
  * their own size. Width-to-height ratios are remembered apart from the textures, so clearing or
- * evicting does not lose them.
+ * evicting does not lose them. For an SVG picture the ratio is the one its root element states, if
+ * it settles one; otherwise, and for other formats, it is the ratio of the loaded pixels.
  */
 #include "engine/render/texture_cache.h"
 
@@ -11,8 +12,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -26,24 +31,92 @@
            (path.substr(path.size() - 4) == ".svg" || path.substr(path.size() - 4) == ".SVG");
 }
 
+// The opening tag of the root element without its '>', or an empty string when there is none.
+// Inner elements are left out, so a width or height on one of them does not count.
+std::string svgRootTag(const std::string& text) {
+    const auto open = text.find("<svg");
+    if (open == std::string::npos) return {};
+    const auto close = text.find('>', open);
+    if (close == std::string::npos) return {};
+    return text.substr(open, close - open);
+}
+
 // The root element must give a size (viewBox, or width and height): the SVG loader cannot scale
 // a picture without one, and it leaks its parse result when it gives up on it.
-bool svgHasSize(const std::string& text) {
-    const auto open = text.find("<svg");
-    if (open == std::string::npos) return false;
-    const auto close = text.find('>', open);
-    if (close == std::string::npos) return false;
-    // Only the opening tag is searched, so a width or height on an inner element does not count.
-    const std::string tag = text.substr(open, close - open);
+bool svgHasSize(const std::string& tag) {
     return tag.find("viewBox") != std::string::npos ||
            (tag.find("width") != std::string::npos && tag.find("height") != std::string::npos);
 }
 
-SDL_Surface* loadSurface(const std::filesystem::path& file, bool svg, int pixels) {
+// The value of one attribute of an opening tag, without its quotes. The tag is walked attribute by
+// attribute, so neither stroke-width nor text inside another value is taken for a width.
+std::optional<std::string> svgAttribute(const std::string& tag, std::string_view name) {
+    constexpr const char* space = " \t\r\n";
+    auto at = tag.find_first_of(space);
+    while (at != std::string::npos) {
+        at = tag.find_first_not_of(space, at);
+        const auto equals = tag.find('=', at);
+        if (equals == std::string::npos) break;
+        const auto open = tag.find_first_not_of(space, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        if (tag.compare(at, name.size(), name) == 0 &&
+            tag.find_first_not_of(space, at + name.size()) == equals)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+std::optional<float> positiveRatio(float width, float height) {
+    if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
+    const float ratio = width / height;
+    if (!std::isfinite(ratio) || ratio <= 0.0f) return std::nullopt;
+    return ratio;
+}
+
+// Width / height of the page as the root tag states it: from width and height when both are there,
+// from the viewBox when neither is. Anything less clear gives nothing.
+std::optional<float> svgPageAspect(const std::string& tag) {
+    const auto width = svgAttribute(tag, "width");
+    const auto height = svgAttribute(tag, "height");
+    if (width && height) {
+        char* widthUnit = nullptr;
+        char* heightUnit = nullptr;
+        const float w = std::strtof(width->c_str(), &widthUnit);
+        const float h = std::strtof(height->c_str(), &heightUnit);
+        // A shared unit cancels out, but percentages do not say what they are a part of.
+        if (std::strcmp(widthUnit, heightUnit) != 0 || std::strchr(widthUnit, '%'))
+            return std::nullopt;
+        return positiveRatio(w, h);
+    }
+    const auto box = svgAttribute(tag, "viewBox");
+    if (width || height || !box) return std::nullopt;
+    float numbers[4] = {};  // left, top, width, height
+    const char* at = box->c_str();
+    for (float& number : numbers) {
+        at += std::strspn(at, ", \t\r\n");
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at) return std::nullopt;
+        at = end;
+    }
+    return positiveRatio(numbers[2], numbers[3]);
+}
+
+// `pageAspect` receives the ratio an SVG states for its page; other formats leave it alone.
+SDL_Surface* loadSurface(const std::filesystem::path& file, bool svg, int pixels,
+                         std::optional<float>& pageAspect) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.empty() || (svg && !svgHasSize(data))) return nullptr;
+    if (data.empty()) return nullptr;
+    if (svg) {
+        const std::string tag = svgRootTag(data);
+        if (!svgHasSize(tag)) return nullptr;
+        pageAspect = svgPageAspect(tag);
+    }
     // SDL reads straight from data without copying it, so the string must outlive rw. IMG_Load_RW
     // gets 0 for freesrc, which leaves closing to the line below for both loaders.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
@@ -81,7 +154,8 @@
     }
     TexturePtr tex;
     auto file = resources::locate(path);
-    SDL_Surface* s = file ? loadSurface(*file, svg, static_cast<int>(b)) : nullptr;
+    std::optional<float> pageAspect;
+    SDL_Surface* s = file ? loadSurface(*file, svg, static_cast<int>(b), pageAspect) : nullptr;
     if (s) {
         // On little-endian machines ABGR8888 lies in memory as R, G, B, A, the byte order
         // createTexture takes.
@@ -96,7 +170,10 @@
                             rgba->w * 4, px.data() + static_cast<std::size_t>(y) * rgba->w * 4);
             SDL_UnlockSurface(rgba);
             tex = renderer_.createTexture(rgba->w, rgba->h, px.data());
-            aspects_[std::string(path)] = static_cast<float>(rgba->w) / std::max(rgba->h, 1);
+            // A raster has whole pixels for sides, so its ratio is rounded and varies with the
+            // bucket; the page's own ratio does not.
+            const float pixelAspect = static_cast<float>(rgba->w) / std::max(rgba->h, 1);
+            aspects_[std::string(path)] = pageAspect.value_or(pixelAspect);
             SDL_FreeSurface(rgba);
         }
     }
@@ -112,6 +189,7 @@
 float TextureCache::aspect(std::string_view path) {
     auto it = aspects_.find(std::string(path));
     if (it != aspects_.end()) return it->second;
+    // A small raster is enough: a ratio stated by the SVG itself does not depend on the size.
     get(path, {64, 64});
     // get fills aspects_ as a side effect of a successful load; a picture that failed counts as
     // square.
